The plan editor tests count how often the dialog asks for a save and inspect the plan in memory, but they do not look at what ends up in the user's plan file. A dialog that saved before it had updated the plan would still pass, and the user would lose the plan at the next start. I want the tests to check the file's contents after a new project is saved, including one with a name of the maximum length, after a project is renamed, and after a refused save that is then corrected.

The test that saves a new project checks two things about the saved plan: `Entries("Night")` returns the expected list, and `host.saves` is 1. `Entries` reads `host.plan`, which is the plan in memory. The counter says that the dialog asked for a save, but it says nothing about what the plan contained at that moment.

The order of those two events matters to a user. The host's `SaveMonitorPlan` increments `saves` and writes the plan to `host.path` immediately, so the file is a snapshot of the plan at the time of the call. If the dialog called it first and filled in the project afterwards, the memory would be right, the count would be 1, and the file would lack the project. Both present checks would pass.

A concrete input shows the gap. The existing test enters Lobby from 10:00 to 11:30 and Yard from 08:00 to 09:15 under the name Night. With a save that came too early, `Entries("Night")` would still return "Yard 08:00:00-09:15:59" and "Lobby 10:00:00-11:30:59". Reading the file would show no Night at all, and the comparison would fail as it should.

The fixture base already offers `SavedFile`, which returns the raw text of the file. I could search that text for names and times, but this would tie the dialog tests to the XML layout and to times written as seconds since 1970. Loading the file into a fresh `XMLMonitorScheme` is better, because the tests can then use the same readable entry texts as for the memory. The raw text stays useful for one question, namely whether the file has changed at all.

The loop in `Entries` formats what I need, but it is tied to `host.plan` in two places: the project is looked up there, and so is the task name for each `taskId`. I therefore move the loop into a static helper, `EntryTexts`, which takes the plan and the project. Both have to come from the same scheme, since an id only has meaning in the plan that issued it. `Entries` keeps its signature and still returns an empty list for an unknown project, so the calls to it keep their meaning.

For the file I list every project and not just one that the test asks for. `SavedProjects` returns one text per project, with the name first and each entry in brackets after it. A lookup by name could not show that an old name is still in the file beside the new one, whereas a comparison of the whole list does. It also separates a project without entries, which appears as its bare name, from a project that is missing.

Reading into a separate scheme also keeps the check from disturbing the dialog. `XMLMonitorScheme` iterates with `FirstProject` and `NextProject`, which keep their position inside the object. Walking the host's own plan could move a position that other code relies on, while a local copy belongs to the helper alone. Inside the loop I call `FindTaskById` but not `FindProject`, so that the walk over the projects is not upset.

A file that cannot be read needs a visible result. The header does not say what `LoadFile` returns on success, so I do not build a check on that value. When the loaded scheme has no projects, `SavedProjects` returns a single text that says so and appends `GetErrorText()`. The comparison then fails with a hint about the cause, where a bare empty list would leave the reader guessing.

In the existing test for a new project, the file check follows directly after the save count. The expected value is "Night [Yard 08:00:00-09:15:59] [Lobby 10:00:00-11:30:59]". This one text covers the trimmed name, the order by start time, the end time that belongs to each row and the seconds that complete the last minute.

The name test accepts a name of 63 characters, and until now it only checks that the dialog leaves the edit mode. That mode would look the same if the name lost its last character on the way to the file. The `name` field of a project holds 64 bytes, so 63 characters and the terminating null just fit. I expect the file to list "Night" and the complete long name, both without entries, and I place the check before the part that modifies Night, where only the new project has been appended.

Renaming deserves a test of its own. It starts with Night, which runs Lobby from 20:00 to 22:00, adds Yard from 06:30 to 07:45 and types the name Day. The file has to contain exactly "Day [Yard 06:30:00-07:45:59] [Lobby 20:00:00-22:00:59]". I use a single project on purpose, because the header does not say whether a modified project keeps its position among others, and this test should not decide that question.

The other new test covers a refusal after a file already exists. It saves Night with Lobby from 08:00 to 09:00, then enters modify mode and adds a second row that also starts at 08:00. The dialog has to show the start time message and stay in modify mode, and `SavedFile()` has to equal the text taken before. Comparing the raw text is right here, since a refused save has no reason to write anything.

The same test then changes the second start to 09:30 and saves again. This shows that the unchanged file is due to the refusal and not to a save that has stopped working in this session. The expected file is "Night [Lobby 08:00:00-09:00:59] [Lobby 09:30:00-10:00:59]". I choose 09:30 so that the two rows do not overlap, because overlapping times are a separate matter that I do not want to touch here.

The entry texts carry the time of day and not the date, in the file check as in the memory check. That is enough for what I want to pin down, which is that the file agrees with what the dialog accepted. The tests rely on the dialog saving after it updates the plan and on the scheme surviving a write and a read, both of which probably hold today, but they still have to be confirmed by running the suite. The comment at the top of the file also has to mention the plan file, since it describes how the results are checked.

@@ -2,7 +2,8 @@
  * Works the plan editor dialog through its own controls and checks the plan data, the log entries
  * and the message boxes that result. Tasks and projects are put into the host's plan first, Open
  * then loads them into the dialog, and Press carries out the editing commands. Refused input is
- * recognised by an unchanged edit mode, an unchanged save count or the text of the box.
+ * recognised by an unchanged edit mode, an unchanged save count or the text of the box. Where the
+ * user's plan file matters, it is read back into a plan of its own and compared as well.
  */
 #include "live/PlanDlg.h"
 
@@ -63,17 +64,13 @@
         dlg.entryList.SetItemText(row, 1, start);
         dlg.entryList.SetItemText(row, 2, end);
     }
-    // The plan's entries of a project as "task start-end" in hours and minutes of the day.
-    std::vector<std::string> Entries(const char* project)
+    // The entries of a project as "task start-end" in hours, minutes and seconds of the day. The
+    // task names come from the plan, so it has to be the one the project belongs to.
+    static std::vector<std::string> EntryTexts(XMLMonitorScheme& plan, XMLProject& project)
     {
         std::vector<std::string> out;
-        // A project that does not exist gives an empty list, the same result as a project without
-        // entries.
-        XMLProject* p = host.plan.FindProject(project);
-        if (p == nullptr)
-            return out;
-        for (XMLITask* e = p->FirstITask(); e != nullptr; e = p->NextITask()) {
-            XMLTask* task = host.plan.FindTaskById(e->taskId);
+        for (XMLITask* e = project.FirstITask(); e != nullptr; e = project.NextITask()) {
+            XMLTask* task = plan.FindTaskById(e->taskId);
             // Times are seconds of the day: 33359 gives 33359 / 3600 = 9, 33359 / 60 % 60 = 15 and
             // 33359 % 60 = 59, so 09:15:59. An entry whose task is gone prints "?".
             char text[128];
@@ -85,6 +82,33 @@
         return out;
     }
 
+    // The entries of a project of the host's plan, in memory. A project that does not exist gives
+    // an empty list, the same result as a project without entries.
+    std::vector<std::string> Entries(const char* project)
+    {
+        XMLProject* p = host.plan.FindProject(project);
+        return p != nullptr ? EntryTexts(host.plan, *p) : std::vector<std::string>();
+    }
+    // Every project of the plan file as "name [entry] [entry]", in the order of the file. The file
+    // is loaded into a plan of its own, so the host's plan and its list positions stay untouched.
+    std::vector<std::string> SavedProjects()
+    {
+        XMLMonitorScheme saved;
+        saved.LoadFile(host.path.c_str());
+        std::vector<std::string> out;
+        for (XMLProject* p = saved.FirstProject(); p != nullptr; p = saved.NextProject()) {
+            std::string line = p->name;
+            for (const std::string& entry : EntryTexts(saved, *p))
+                line += " [" + entry + "]";
+            out.push_back(line);
+        }
+        // A file that can't be read ends up here too; the text then shows the reason in the failed
+        // comparison.
+        if (out.empty())
+            out.push_back(std::string("(no projects) ") + saved.GetErrorText());
+        return out;
+    }
+
     // Declared in the derived fixture, so it is destroyed before the host and session it uses in
     // the base class.
     CPlanDlg dlg;
@@ -108,6 +132,9 @@
     // name are gone.
     EXPECT_EQ(Entries("Night"), (std::vector<std::string>{"Yard 08:00:00-09:15:59", "Lobby 10:00:00-11:30:59"}));
     EXPECT_EQ(host.saves, 1);
+    // The count does not tell whether the plan was complete when it was written; the file does.
+    EXPECT_EQ(SavedProjects(),
+              std::vector<std::string>{"Night [Yard 08:00:00-09:15:59] [Lobby 10:00:00-11:30:59]"});
     EXPECT_EQ(ComboSelection(Item(IDC_PLAN_COMBO)), L"Night");
     ASSERT_EQ(host.posted.size(), 1u);
     EXPECT_EQ(host.posted[0].code, LOGIC_CMD_LOG_NEW_PLAN);
@@ -138,6 +165,33 @@
     EXPECT_EQ(dlg.entryList.GetNextItem(-1, LVNI_SELECTED), 0);
     EXPECT_EQ(dlg.Mode(), PLAN_EDIT_NEW);
     EXPECT_EQ(host.saves, 0);
+}
+
+TEST_F(PlanDlgTest, ARefusedSaveLeavesTheFileUntilTheRowsAreCorrected)
+{
+    AddPlanTask("Lobby", 1);
+    Open();
+    Press(IDC_TASK_NEW);
+    AddTaskRow(L"Lobby", L"08:00", L"09:00");
+    TypeName(L"Night");
+    Press(IDC_TASK_SAVE);
+    ASSERT_EQ(SavedProjects(), std::vector<std::string>{"Night [Lobby 08:00:00-09:00:59]"});
+    const std::string before = SavedFile();
+
+    Press(IDC_TASK_MODIFY);
+    AddTaskRow(L"Lobby", L"08:00", L"10:00");
+    ui.AnswerMessageBoxes(IDOK);
+    Press(IDC_TASK_SAVE);
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Start Time must be different!"});
+    EXPECT_EQ(dlg.Mode(), PLAN_EDIT_MODIFY);
+    EXPECT_EQ(SavedFile(), before);
+
+    // The same editing session goes on, and the corrected row reaches the file.
+    dlg.entryList.SetItemText(1, 1, L"09:30");
+    Press(IDC_TASK_SAVE);
+    EXPECT_EQ(dlg.Mode(), PLAN_EDIT_NONE);
+    EXPECT_EQ(SavedProjects(),
+              std::vector<std::string>{"Night [Lobby 08:00:00-09:00:59] [Lobby 09:30:00-10:00:59]"});
 }
 
 TEST_F(PlanDlgTest, NameChecksInTheirOrder)
@@ -169,6 +223,9 @@
     TypeName(std::wstring(63, L'p'));
     Press(IDC_TASK_SAVE);
     EXPECT_EQ(dlg.Mode(), PLAN_EDIT_NONE);
+    // The longest name reaches the file uncut, after the project that was there before. Neither
+    // project has entries.
+    EXPECT_EQ(SavedProjects(), (std::vector<std::string>{"Night", std::string(63, 'p')}));
 
     // Its own name is allowed in modify mode, another project's is not.
     ASSERT_TRUE(ChooseComboItem(ui, Item(IDC_PLAN_COMBO), L"Night"));
@@ -181,6 +238,25 @@
     TypeName(std::wstring(63, L'p'));
     Press(IDC_TASK_SAVE);
     EXPECT_EQ(ui.MessageBoxes().back().text, L"This Project exists!");
+}
+
+TEST_F(PlanDlgTest, ARenamedProjectReplacesTheOldOneInTheFile)
+{
+    XMLTask* lobby = AddPlanTask("Lobby", 1);
+    AddPlanTask("Yard", 1);
+    XMLProject* night = host.plan.AddProject("Night");
+    night->AddITask(lobby->id, 20 * 3600, 22 * 3600 + 59);
+    Open();
+    Press(IDC_TASK_MODIFY);
+    // Starts before the entry the project already has, so it has to come first in the file.
+    AddTaskRow(L"Yard", L"06:30", L"07:45");
+    TypeName(L"Day");
+    Press(IDC_TASK_SAVE);
+    EXPECT_EQ(dlg.Mode(), PLAN_EDIT_NONE);
+    EXPECT_EQ(host.plan.FindProject("Night"), nullptr);
+    // The whole list is compared, so a "Night" left beside "Day" would be noticed.
+    EXPECT_EQ(SavedProjects(),
+              std::vector<std::string>{"Day [Yard 06:30:00-07:45:59] [Lobby 20:00:00-22:00:59]"});
 }
 
 TEST_F(PlanDlgTest, AVanishedTaskLeavesTheProjectAsItWas)
